The haptics tests leave several documented promises of the recorder and the per-world service unchecked. A pulse's time is meant to be unscaled, yet the tests would still pass if it followed the slowed game clock. Clearing the recorder is not covered, nor is playing on a world that is not the current one, nor keeping the screen shake switch separate between worlds. Please cover these cases. Also check that a plain vibration gets the right time and frame, and that pulses are still recorded while the shake is on. Existing checks must stay as strict as they are.

The recorder is what tests and tools read instead of a motor, so its contract matters more than its size suggests. HapticEvent says that time is in unscaled seconds, and HapticsService says that recorder, shake switch and shake offset belong to one World. The present checks exercise these promises only where a wrong implementation would give the same answer, and that is the gap I want to close.

The clearest case is the time stamp. The present check expects events[1].frame to be 6 and events[1].time to be near 0.1. At normal speed Time::time() and Time::unscaledTime() both read about 0.1 after those six frames. A service that stamped pulses with game time would therefore pass, and the mistake would show up only in slow motion or during a pause.

To separate the clocks I set the time scale to 0.5 and step six frames before playing LightImpact. Unscaled time then reaches about 0.1, while game time reaches about 0.05. I compare the event's time with Time::unscaledTime(), and I also require game time to be smaller. Without that second check, a time scale that had no effect would leave the two clocks equal, and the test would prove nothing.

The time scale is static state, so a test that leaves it at 0.5 could slow down whatever runs after it. A new World probably resets the clock, but I do not want to depend on that. I read game time into a local variable and then set the scale back to 1 before the first assertion. A failing ASSERT_EQ returns from the test early, so the scale has to be restored before any of them.

In the first test, events[2], the vibration, has its type checked but not its time or frame. No step separates it from the pulse before it, so both must carry the same frame and time: frame 6 and about 0.1 seconds. I compare it with events[1] instead of repeating the numbers, because the shared stamp is the actual point. Beside the existing count of one Success I also expect a count of zero for Failure, which that test does not play. A Count that returned 1 for any type would pass today and would fail then.

Clear is a small function, but anyone who wants to look at a single stretch of play depends on it. The test plays RigidImpact, clears, and expects no events. It then steps two frames, plays SoftImpact, and expects that one type alone, with the current frame number. If clearing did nothing, the list would hold RigidImpact and SoftImpact. I use ASSERT_EQ for the list, because the next line indexes its first element and must not do so on an empty vector.

The existing test for separate recorders always plays through the static Haptics calls, which go to the current World. It shows that the first world's events survive the second world, but not that a caller can play on the first world while the second is current. HapticsService::Of takes a World, so this is supported use. If Of ignored its argument and used the current World, the present checks would not notice.

I could play the extra pulse inside that existing test, but then its last expectation would need a second type, and it would no longer say plainly that the first world's events are untouched. A separate test is clearer. It creates both worlds, plays SoftImpact on the first through its service, and expects the current recorder to be empty. Then it plays Selection through Haptics and expects that pulse on the second world and not on the first. A shared recorder would fail at the first of these checks.

The screen shake switch needs the same treatment. Today the still-shake test checks only that the offset is zero after HeavyImpact and two frames. I add that the service reports the shake as disabled, so the zero is tied to the switch. A new test turns the shake on in one world and opens a second one, which must start with it off and stay still after a HeavyImpact. Once the second world is gone, the first must still have the shake enabled. It must also stay at zero after a step, because the pulse was never its own. A static flag would make the second world report the shake as enabled.

Turning the shake on should not replace recording either. In the jolt test I check the recorded types just before SetScreenShake(false), and expect HeavyImpact followed by Failure. At that point both pulses have been played with the shake on. The check calls no step and no Play, so the zero offset that follows still comes from the switch alone, as the comment there says.

I leave out exact shake offsets and motor times, since those are tuning values and should be free to change. I also keep away from how the shake behaves at a scaled game speed, because the header does not promise anything about it. The new tests need using declarations for HapticsService and Time, and the opening comment should say how a test reaches a World that is not current. No existing expectation is changed or removed.

@@ -2,7 +2,8 @@
  * Checks haptic pulses from the call that plays them to what can be observed: the recorder's
  * events and the screen shake. The static Haptics calls act on the current World, so most tests
  * create one first; stepping it advances the frame and time stamped on pulses and moves the shake
- * along.
+ * along. A test that needs the haptics of a World that is not the current one gets them from
+ * HapticsService::Of.
  */
 #include "engine/haptics/Haptics.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 using engine::Haptics;
+using engine::HapticsService;
 using engine::HapticType;
+using engine::Time;
 
 TEST(Haptics, RecorderKeepsEveryPulseWithItsTimeAndFrame) {
     engine::World world;
@@ -35,7 +38,36 @@
     EXPECT_FLOAT_EQ(events[0].time, 0.0f);
     EXPECT_EQ(events[1].frame, 6);
     EXPECT_NEAR(events[1].time, 0.1f, 1e-5f);
+    // No step separates the last two pulses, so they share one time and frame.
+    EXPECT_EQ(events[2].frame, events[1].frame);
+    EXPECT_FLOAT_EQ(events[2].time, events[1].time);
     EXPECT_EQ(Haptics::recorder().Count(HapticType::Success), 1);
+    EXPECT_EQ(Haptics::recorder().Count(HapticType::Failure), 0);
+}
+
+TEST(Haptics, PulseTimeIgnoresTheTimeScale) {
+    engine::World world;
+    Time::SetTimeScale(0.5f);
+    world.StepFixed(6);
+    Haptics::Play(HapticType::LightImpact);
+    const float gameTime = Time::time();
+    // Set back before any check can end the test, so that no later test runs in slow motion.
+    Time::SetTimeScale(1.0f);
+    const auto& events = Haptics::recorder().events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FLOAT_EQ(events[0].time, Time::unscaledTime());
+    EXPECT_LT(gameTime, events[0].time);
+}
+
+TEST(Haptics, AClearedRecorderStartsOver) {
+    engine::World world;
+    Haptics::Play(HapticType::RigidImpact);
+    Haptics::recorder().Clear();
+    EXPECT_TRUE(Haptics::recorder().events().empty());
+    world.StepFixed(2);
+    Haptics::Play(HapticType::SoftImpact);
+    ASSERT_EQ(Haptics::recorder().types(), std::vector<HapticType>{HapticType::SoftImpact});
+    EXPECT_EQ(Haptics::recorder().events()[0].frame, Time::frameCount());
 }
 
 TEST(Haptics, EachWorldHasItsOwnRecorder) {
@@ -49,6 +81,18 @@
         Haptics::Play(HapticType::Selection);
     }
     EXPECT_EQ(Haptics::recorder().types(), std::vector<HapticType>{HapticType::HeavyImpact});
+}
+
+TEST(Haptics, AServicePlaysOnItsOwnWorldWhileAnotherIsCurrent) {
+    engine::World first;
+    engine::World second;
+    HapticsService::Of(first).Play(HapticType::SoftImpact);
+    EXPECT_TRUE(Haptics::recorder().events().empty());
+    Haptics::Play(HapticType::Selection);
+    EXPECT_EQ(HapticsService::Of(first).recorder().types(),
+              std::vector<HapticType>{HapticType::SoftImpact});
+    EXPECT_EQ(HapticsService::Of(second).recorder().types(),
+              std::vector<HapticType>{HapticType::Selection});
 }
 
 TEST(Haptics, PulsesGrowFromSelectionToHeavyImpact) {
@@ -67,6 +111,23 @@
     engine::World world;
     Haptics::Play(HapticType::HeavyImpact);
     world.StepFixed(2);
+    EXPECT_FALSE(HapticsService::Of(world).screenShakeEnabled());
+    EXPECT_EQ(Haptics::screenShakeOffset(), glm::vec3(0.0f));
+}
+
+TEST(Haptics, EachWorldHasItsOwnScreenShake) {
+    engine::World first;
+    Haptics::SetScreenShake(true);
+    {
+        engine::World second;
+        EXPECT_FALSE(HapticsService::Of(second).screenShakeEnabled());
+        Haptics::Play(HapticType::HeavyImpact);
+        second.StepFixed(1);
+        EXPECT_EQ(Haptics::screenShakeOffset(), glm::vec3(0.0f));
+    }
+    EXPECT_TRUE(HapticsService::Of(first).screenShakeEnabled());
+    // The pulse went to second, so first has nothing to shake from.
+    first.StepFixed(1);
     EXPECT_EQ(Haptics::screenShakeOffset(), glm::vec3(0.0f));
 }
 
@@ -87,6 +148,9 @@
     // no further step needed.
     Haptics::Play(HapticType::Failure);
     world.StepFixed(1);
+    // The shake comes on top of the record and does not replace it.
+    EXPECT_EQ(Haptics::recorder().types(),
+              (std::vector<HapticType>{HapticType::HeavyImpact, HapticType::Failure}));
     Haptics::SetScreenShake(false);
     EXPECT_EQ(Haptics::screenShakeOffset(), glm::vec3(0.0f));
 }
